ClearAround in the display scaling code works out afresh, for each row of the output, which columns the picture boxes cover, and sorts them again. The answer only changes where a box begins or ends, so a tall output repeats the same work row after row, even through rows that a picture fills completely and where there is nothing to clear. Have it settle the coverage once per run of rows that are covered alike, and pass over fully covered runs without visiting their rows. The pixels it blackens must stay exactly the same, overlapping boxes included.

ClearAround blackens whatever part of dst the boxes leave uncovered. At present its outer loop takes one y at a time. For each y it clears spans, tests each box against that row, collects the covered columns, sorts them and walks them to fill the gaps. None of that depends on y except through the test y >= b.y && y < b.y + b.h, and the outcome of that test only changes at the top or bottom edge of a box. Between two such edges every row gets the same spans, the same order and the same gaps, so all but the first computation is repeated work.

A single letterboxed picture shows it well. A 1024 by 768 picture in a 1280 by 1024 output gets the box {0, 32, 1280, 960}. The present loop makes 1024 passes of collecting and sorting. For the 960 rows inside the box, each pass ends with x equal to dst.width and fills nothing. With bands there are three computations: rows 0 to 31 with one gap over all 1280 columns, rows 32 to 991 with no gap at all, and rows 992 to 1023 with the full gap again. The middle band costs one look at the box and no visit to its rows.

I want to find each band while the boxes are being tested, and not build a sorted list of all the edges first. Starting from top, bottom begins as dst.height and each box can pull it up. A box that starts further down limits the band to b.y, and a box that covers top limits it to b.y + b.h and contributes its span. A box that has already ended does neither. This needs no list of edges, no removal of duplicate edges and no clamping of edges that lie outside dst. It also always moves forward, because every value that can lower bottom is strictly greater than top.

The columns need their own small step, since the gaps have to be kept and then applied to several rows. GapsBetween sorts the spans and makes the same left-to-right walk as today, with the same x and the same comparisons, but it records each gap as a pair and leaves the filling to ClearAround. The spans themselves keep their present std::max and std::min expressions. I fill row by row, with the gaps inside, because that keeps the writes in the order in which the rows are taken now. Filling one gap down all its rows first would jump back to the top of the band for the next gap.

Overlapping boxes and boxes that run past the edge are the cases to check by hand. Take a 10 by 4 target with {1, 1, 3, 2}, {3, 0, 4, 2} and {8, 3, 5, 5}. Here every row is its own band, so nothing is saved, but the result has to match. Row 0 clears columns 0 to 2 and 7 to 9, row 1 clears 0 and 7 to 9, row 2 clears 0 and 4 to 9, and row 3 clears 0 to 7. Both the present loop and the banded one give exactly these gaps. The last box ends at row 8, and its band stops at 4 because bottom starts from dst.height.

The degenerate inputs also keep their results. With no boxes, bottom stays at dst.height and the single gap is the whole width, so everything turns black as it does now. A box with a height of 0 never covers a row; at most it splits a band in two, which changes no pixel. A target with a height of 0 never enters the loop.

The signature stays as it is, so the outputs that pass one box and the placement code that passes several need no change. A test should compare the whole target against a plain per-pixel check of the boxes, starting from a non-zero fill so that wrongly cleared pixels show up too. It should include a tall target whose bands span many rows, boxes that overlap in both directions, and a box that begins above row 0. Only the pixels are worth pinning down, since the number of bands is an internal matter.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace lunvale::platform {
+
+namespace {
+
+using Columns = std::pair<int, int>;  // the first column and the one after the last
+
+// The columns of a row of `width` that none of `spans` covers, left to right. Sorts `spans`.
+void GapsBetween(std::vector<Columns>& spans, int width, std::vector<Columns>& gaps) {
+  gaps.clear();
+  std::sort(spans.begin(), spans.end());
+  int x = 0;
+  for (const auto& [left, right] : spans) {
+    if (left > x) gaps.emplace_back(x, left);
+    x = std::max(x, right);
+  }
+  if (x < width) gaps.emplace_back(x, width);
+}
+
+}  // namespace
 
 FitBox FitPicture(int width, int height, int out_w, int out_h) {
   if (width <= 0 || height <= 0 || out_w <= 0 || out_h <= 0) return {};
@@ -47,19 +65,25 @@
 }
 
 void ClearAround(PixelView dst, const std::vector<FitBox>& boxes) {
-  std::vector<std::pair<int, int>> spans;  // the covered columns of a row, left to right
-  for (int y = 0; y < dst.height; ++y) {
+  std::vector<Columns> spans;  // what the boxes cover of each row in the band
+  std::vector<Columns> gaps;   // what they leave
+  // The rows from `top` to before `bottom` are a band: no box begins or ends within it.
+  int bottom = 0;
+  for (int top = 0; top < dst.height; top = bottom) {
+    bottom = dst.height;
     spans.clear();
-    for (const FitBox& b : boxes)
-      if (y >= b.y && y < b.y + b.h) spans.emplace_back(std::max(b.x, 0), std::min(b.x + b.w, dst.width));
-    std::sort(spans.begin(), spans.end());
-    uint32_t* row = dst.Row(y);
-    int x = 0;
-    for (const auto& [left, right] : spans) {
-      if (left > x) std::fill(row + x, row + left, 0u);
-      x = std::max(x, right);
+    for (const FitBox& b : boxes) {
+      if (top < b.y) {
+        bottom = std::min(bottom, b.y);
+      } else if (top < b.y + b.h) {
+        bottom = std::min(bottom, b.y + b.h);
+        spans.emplace_back(std::max(b.x, 0), std::min(b.x + b.w, dst.width));
+      }
     }
-    if (x < dst.width) std::fill(row + x, row + dst.width, 0u);
+    GapsBetween(spans, dst.width, gaps);
+    if (gaps.empty()) continue;
+    for (int y = top; y < bottom; ++y)
+      for (const auto& [left, right] : gaps) std::fill(dst.Row(y) + left, dst.Row(y) + right, 0u);
   }
 }
 
